The warnings test says that keys are ignored while a warning plays, but it taps them just once, right after the first sound. When an item warning follows a dragon warning, input accepted during that second warning would go unnoticed. The test should cover keys in the item warning too, including when the item beside the dragon is an arrow, or an arrow together with a hook.

SoundThenGivePlayBack taps Key::Move and Key::Cursor at 61 ms, then runs straight to one millisecond before c.Resume. For a layout with a single warning, 61 ms lies in the only warning there is. For DragonAndHook it does not cover enough: the dragon sounds run from 60 to 1470, Found comes at 2310 and play resumes at 3310. Both taps land in the dragon warning, so the item warning plays to its end without any key. EXPECT_FALSE(Game.Input_Enabled) at 3309 checks the flag, but not that a key pressed at that moment has no effect.

I keep the taps at 61 and repeat them at c.Resume - 1. That moment is always inside the last warning, whichever warning it is, so no case needs a field with its own tap times. It is also the safest place to expect a tap to be ignored, because the test already requires Input_Enabled to be false there. In DragonAndHook the keys are tapped at 61 only under the present lines, and at 61 and 3309 under the new ones. In ArrowAndHook, which resumes at 1060, the second pair comes at 1059. I do not tap between the dragon's last sound and Found, since these lines do not settle when exactly one warning hands over to the other.

The checks on Cursor_Direction and the warrior's cell come right after each pair of taps, and a SCOPED_TRACE carries the clock time, so a failure tells which warning let the key through. The number of taps matters too. The cursor has four directions and turns clockwise, so four accepted taps would bring it back to 1 and hide the fault from any check at the end. Two accepted taps would leave it at 3. The second pair comes before the lit-segment check at c.Resume - 1, so that check also sees whatever an accepted key draws.

DragonAndHook is the only dragon layout whose values include a Found sound, and its item is a hook. I add DragonAndArrow on Mode_Level_3 and DragonArrowAndHook on Mode_Level_2. Their timing follows from DragonAndHook: the same sounds, with one Found at 2310, and play back at 3310. ArrowAndHook already shows that two items share a single Found. This assumes that an arrow is queued behind the dragon in the same way as a hook, which is very probably so because one timer, Timer_Found_Arrow_Hook, serves both items.

The expected strings follow the stacking order, in which im_arrow_1 lies below im_maze, and im_hook and im_dragon lie above the cursor. DragonAndArrow therefore expects "im_arrow_1 im_dragon" during the warning and "im_arrow_1 im_maze im_cursor_up im_dragon" on resume. With all three items, the third neighbour has to be reached by wrapping round the dungeon, so the hook sits in column 9 of row 0, directly left of the warrior. The bats keep their row from DragonAndHook, well away from him.

@@ -26,13 +26,22 @@
 TEST_P(Warnings, SoundThenGivePlayBack) {
   const Warning_Case& c = GetParam();
   Start(c.Mode, c.Rows);
+  // Both keys must be ignored while a warning plays. The cursor is tapped twice in all: accepted
+  // taps would leave it pointing down, where four would bring it back to up unnoticed.
+  const auto tap_ignored_keys = [this] {
+    SCOPED_TRACE("keys tapped at " + std::to_string(Clock.Now()) + " ms");
+    Tap(Key::Move);
+    Tap(Key::Cursor);
+    EXPECT_EQ(Game.Cursor_Direction, 1);
+    EXPECT_EQ(Game.Cell(0, 0), Cell_Warrior);
+  };
   // 61 ms falls just after the first warning sound at 60.
   Advance_To(61);
-  Tap(Key::Move); // ignored while the warning plays
-  // The cursor tap must also be ignored: at the end the direction is still 1 and im_cursor_up is
-  // lit.
-  Tap(Key::Cursor);
+  tap_ignored_keys();
+  // The last millisecond before the resume lies in the last warning: after a dragon with an item
+  // beside it, that is the warning about the item.
   Advance_To(c.Resume - 1);
+  tap_ignored_keys();
   EXPECT_EQ(Lit_Text(), c.Lit_While_Warning);
   EXPECT_FALSE(Game.Input_Enabled);
   EXPECT_FALSE(Game.Timer_Score.Enabled()) << "a warning is no waiting time";
@@ -69,7 +78,15 @@
                      1060,   "im_arrow_1 im_hook", "im_arrow_1 im_maze im_cursor_up im_hook"},
         Warning_Case{"DragonAndHook", Mode_Level_2, {"WH", "D", "", "", "", "BBBB"},
                      "Dragon@60 Dragon@530 Dragon@1000 Dragon@1470 Found@2310",
-                     3310,   "im_hook im_dragon",  "im_maze im_cursor_up im_hook im_dragon"}),
+                     3310,   "im_hook im_dragon",  "im_maze im_cursor_up im_hook im_dragon"},
+        Warning_Case{"DragonAndArrow", Mode_Level_3, {"WA", "D", "", "", "", "BBBB"},
+                     "Dragon@60 Dragon@530 Dragon@1000 Dragon@1470 Found@2310",
+                     3310,   "im_arrow_1 im_dragon", "im_arrow_1 im_maze im_cursor_up im_dragon"},
+        // The hook is the warrior's left neighbour, round the edge of the dungeon.
+        Warning_Case{"DragonArrowAndHook", Mode_Level_2, {"WA.......H", "D", "", "", "", "BBBB"},
+                     "Dragon@60 Dragon@530 Dragon@1000 Dragon@1470 Found@2310",
+                     3310,   "im_arrow_1 im_hook im_dragon",
+                     "im_arrow_1 im_maze im_cursor_up im_hook im_dragon"}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
